The time limits in TestXServer do not hold. A signal that the test program handles can end a wait at once, so a healthy server counts as not started, or gets SIGKILL before it can clean up after SIGTERM. The start limit begins again with each piece of the server's answer, and without a pidfd the wait for a stopping server has no limit. Make both limits real: 20 seconds for the whole answer, 5 seconds after each stop signal, with or without a pidfd, unaffected by handled signals. An answer that takes longer than 20 seconds in total then counts as a failed start.

There are two limits here, startTimeoutMs at 20 seconds and stopTimeoutMs at 5 seconds, and both are handed straight to poll() as the length of a single call. That is only a limit on the wait if poll() is called once and returns for no other reason than readiness or timeout. Neither assumption holds in this code, so the real waiting time can be much shorter or much longer than the constants say.

The short case comes from signals. When a signal handler runs while poll() is blocked, poll() returns -1 with EINTR, and Linux does this even for handlers installed with SA_RESTART. The loop in start() treats every result of zero or less as the end of the wait and breaks. reap() ignores the result of poll() altogether and goes on to waitpid() with WNOHANG, which returns 0 for a child that is still running.

Test programs do handle signals. Some callers run further child processes next to the X server, and the toolkit that starts them probably installs a SIGCHLD handler. Most callers answer a null result with GTEST_SKIP, so an interrupted wait in start() does not even look like an error. It quietly turns a suite into a skipped one, and that is the worst way for this helper to be wrong.

On the stopping side the effect is a premature SIGKILL. Suppose the server needs 100 ms to finish after SIGTERM and a handled signal arrives after 10 ms. Today poll() returns -1 at 10 ms, waitpid() returns 0, reap() returns false, and stop() sends SIGKILL. The comment above stop() says that SIGTERM comes first so that the server can remove its lock file and socket, and in this case it probably never gets to that.

With a deadline the same example goes differently. The first poll() is interrupted after 10 ms, the wait starts again with the remaining 4,990 ms, the pidfd becomes readable at 100 ms, and waitpid() reaps the child. reap() returns true and no SIGKILL is sent.

The long case in start() is even admitted by its comment: the limit applies to each wait for more bytes, not to the loop as a whole. Take a server that writes "5" after 15 seconds and "7\n" after 30 seconds. Today both polls end inside their own 20 seconds, so the answer is complete after 30 seconds. With one deadline the second poll() gets only the 5 seconds that are left, returns 0 at 20 seconds, and the start fails with ended still false, which the failure text treats as a timeout.

The long case in reap() appears when pidfd_open() gives no descriptor, for example on an older kernel or under a system call filter. Then waitpid() is called without WNOHANG and blocks until the child ends, and timeoutMs plays no part. A server that ignores SIGTERM would hang the test program for good, because stop() never reaches its SIGKILL.

All of this has one remedy: compute a point in time once, and let every wait work towards it. I use std::chrono::steady_clock, because a wall clock that is set forwards or backwards in the middle of a test would bring the same fault back. The two limits become std::chrono::milliseconds values, so adding them to a time point needs no unit conversion, and their lengths stay 20,000 ms and 5,000 ms.

poll() still wants an int in milliseconds, so a small function converts the remaining time. It rounds up rather than down: with 0.4 ms left, rounding down would pass 0 and make the caller spin or give up slightly early, while rounding up passes 1. Once the deadline has passed it returns 0 and not a negative number, because poll() takes a negative timeout as a request to wait without limit.

The retry after EINTR belongs in one helper that both start() and reap() use, since both wait for a descriptor to become readable. Simply repeating poll() with the original timeout would be shorter, but a program with a periodic timer signal would then never reach the limit. ppoll() with all signals blocked would also avoid the interruption, but it would hold back the test program's own handlers for up to 20 seconds, and start() has no business doing that.

For a child without a pidfd I ask waitpid() with WNOHANG at intervals of 10 ms until the deadline. SIGCHLD with a timed signal wait would react faster, but it would interfere with whatever the test program does with that signal. Ten milliseconds is small against a limit of five seconds. The same loop also serves the pidfd path: when the descriptor has become readable the first waitpid() succeeds and there is no pause, and if poll() fails for some reason other than a signal, the loop still gives the server its full time. A waitpid() result of -1 ends the loop and gives false, as it does now.

In start() I check the deadline in the loop condition as well as in the wait. A server that kept sending bytes without a newline would otherwise find poll() ready every time, even with a timeout of 0, and the loop would run past its limit. The check does not throw away a complete answer: once the newline has been read, the loop ends on that ground alone and the answer counts as received. I also repeat a read() that fails with EINTR, because ended would otherwise report an early exit that did not happen. That is unlikely directly after a successful poll(), but the check is cheap.

For callers the interface is unchanged. A server that answers within 20 seconds gives the same result as before, and one that writes nothing at all still fails after about 20 seconds. What they can notice is that a start which took longer in total is now refused, that handled signals no longer cause false failures, and that without a pidfd a server that does not react to SIGTERM receives SIGKILL after 5 seconds instead of being waited for indefinitely.

A test should install a handler for SIGALRM, run an interval timer of a few milliseconds, and expect start() with Kind::xvfb to return a server whenever Xvfb is installed. It should then destroy the object under the same timer and check that the server's socket is gone, which shows that SIGTERM was given its time. The piecemeal answer and the missing pidfd are harder to pin down, because they need a substitute server or a blocked system call, and start() probably offers no way to supply either.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/TestXServer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +31,15 @@
 namespace {
 
 // Generous for a loaded two-core machine; the servers answer in under 100 ms when idle.
-constexpr int startTimeoutMs = 20'000;
+// It covers the whole answer, however many pieces that comes in.
+constexpr std::chrono::milliseconds startTimeout{20'000};
 // stop() can spend this twice, once after each signal, so up to ten seconds.
-constexpr int stopTimeoutMs = 5'000;
+constexpr std::chrono::milliseconds stopTimeout{5'000};
+// The pause between two looks at a child that no descriptor tells about.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Deadlines are measured on a clock that nobody can set while a test runs.
+using Clock = std::chrono::steady_clock;
 
 // The text is shared by the whole program because a failed start leaves no object to hold it. A
 // later success does not clear it, so it means something only after start() returned null.
@@ -92,29 +101,59 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits for the child to end, up to `timeoutMs`; true once it has been reaped.
-bool reap(pid_t pid, int timeoutMs) {
+// The time left until `deadline`, as poll() takes it. It is rounded up, so that the last fraction
+// of a millisecond is waited for too, and it is never negative, which poll() would take as a wait
+// without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` can be read or its other end is closed. False when the deadline passes first
+// or poll() fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int found = ::poll(&watch, 1, millisecondsUntil(deadline));
+        if (found >= 0) {
+            return found > 0;
+        }
+        // A signal that the test program handles interrupts poll(), whatever the handler's flags.
+        // That says nothing about `fd`, so the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, up to `timeout`; true once it has been reaped.
+bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     // A pidfd becomes readable when its process ends, which lets poll() put a time limit on the
     // wait; waitpid() has none of its own.
     const int pidfd = pidfdOpen(pid);
     if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        ::poll(&watch, 1, timeoutMs);
+        waitReadable(pidfd, deadline);
         ::close(pidfd);
     }
     int status = 0;
-    // After the poll, WNOHANG makes waitpid() return 0 for a child that still runs, so the result
-    // is false. Without a pidfd the call blocks until the child ends and timeoutMs plays no part.
-    return ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) == pid;
+    // WNOHANG makes waitpid() return 0 for a child that still runs. After a wait on the pidfd the
+    // first call normally settles the matter; without one the child is asked for at intervals.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(reapInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid;
 }
 
 // SIGTERM comes first so that the server can remove its own lock file and socket. SIGKILL follows
 // only if the child was not reaped, as a reaped pid may already belong to another process.
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    if (!reap(pid, stopTimeoutMs)) {
+    if (!reap(pid, stopTimeout)) {
         ::kill(pid, SIGKILL);
-        reap(pid, stopTimeoutMs);
+        reap(pid, stopTimeout);
     }
 }
 
@@ -232,14 +271,18 @@
     // Tells an early exit from a timeout in the failure text. The parent has closed its write end,
     // so read() returns 0 once the server's end is gone.
     bool ended = false;
-    while (answer.find('\n') == std::string::npos) {
-        pollfd watch{ready[0], POLLIN, 0};
-        // The limit applies to each wait for more bytes, not to the loop as a whole.
-        if (::poll(&watch, 1, startTimeoutMs) <= 0) {
+    // One deadline serves the whole loop. Its condition checks the time as well, because a server
+    // that kept sending bytes without a newline would never let waitReadable() run out of time.
+    const auto deadline = Clock::now() + startTimeout;
+    while (answer.find('\n') == std::string::npos && Clock::now() < deadline) {
+        if (!waitReadable(ready[0], deadline)) {
             break;
         }
         char buffer[32];
         const auto got = ::read(ready[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             ended = true;
             break;
